The tests for the device routes do not check that a connected hub with a valid serial is recognised by that serial alone when another hub has the same name. In the assessment cases, the other hub also differs in name. Please cover hubs that share a name, in both the device list and the connect assessment, so a mix-up cannot go unnoticed.

The assessment test uses `target`, which is "Stage" with serial ZT-0000001, and `other`, which is "Studio" with serial ZT-0000002. These two hubs differ in both name and serial, so the "another hub" row expects "disconnect_required" without showing which of the two fields decided it. The "the same hub" row passes `&target` itself, so there both fields agree. A comparison that accepted an equal name as well as an equal serial would satisfy both rows.

The header states the rule clearly: `isSameDevice` compares valid serials, and it uses the name only when the current hub has no valid serial. Names are not unique, because `selectConnectTarget` has a 409 status for a name that two devices share. With two such hubs, a name match would mark the wrong one as connected, or would report a hub as already connected when a different one is plugged in. That is why I want cases where name and serial disagree.

For the assessment, two more rows in the existing table are enough, because the loop already checks the state and the other members for each row. A current hub "Stage" with ZT-0000002 must give "disconnect_required" against the target, whereas a name comparison would give "already_connected". A current hub "Old name" with ZT-0000001 must give "already_connected", whereas a comparison that also required equal names would give "disconnect_required". Both rows keep the progress and unsaved flags false, so only the identity of the hub can decide the state.

The list needs hubs that share a name, so I give it a test of its own with two hubs called "Twin", ZT-0000003 and ZT-0000004. When the second is current, `currentDevice` must be the second record, and only the second entry may have `connected` true. A match by name would pick the first record. A third "Twin", ZT-0000005, is not in the list, so it must be returned as it was passed, with both listed entries unconnected. I also call `isSameDevice` directly with a valid current serial and a second hub without one, because the name fallback depends on the current hub's serial and not on the other hub's.

One edge case remains: a current "Twin" without a valid serial. Here the name is all there is, and the header says that the first listed match becomes `currentDevice`, so I expect the ZT-0000003 record. I do not check the `connected` members of the entries in that case, because both hubs match by name and the header does not say how the entries should then be marked. The routes themselves need no change, since these expectations follow from the documented behaviour. The `hub` helper already builds the records, so no new include or helper is needed either.

@@ -172,10 +172,37 @@
     EXPECT_FALSE(isSameDevice(hub("", "none"), hub("", "none")));
 }
 
+TEST(DeviceRoutes, TheListTellsHubsOfOneNameApart)
+{
+    // Both listed hubs have the same name, so only the serial tells which one is connected.
+    const std::vector<ZentrelFinder::Zentrel> twins = {hub("Twin", "ZT-0000003"), hub("Twin", "ZT-0000004")};
+    const QJsonObject list = availableDevicesJson(twins, &twins[1]);
+    EXPECT_EQ(list.value("currentDevice").toObject(), deviceJson(twins[1], true));
+    EXPECT_EQ(list.value("devices").toArray().at(0).toObject().value("connected"), QJsonValue(false));
+    EXPECT_EQ(list.value("devices").toArray().at(1).toObject().value("connected"), QJsonValue(true));
+
+    // A third hub of that name is not listed: neither entry may pass for it.
+    const ZentrelFinder::Zentrel third = hub("Twin", "ZT-0000005");
+    const QJsonObject unlisted = availableDevicesJson(twins, &third);
+    EXPECT_EQ(unlisted.value("currentDevice").toObject(), deviceJson(third, true));
+    EXPECT_EQ(unlisted.value("devices").toArray().at(0).toObject().value("connected"), QJsonValue(false));
+    EXPECT_EQ(unlisted.value("devices").toArray().at(1).toObject().value("connected"), QJsonValue(false));
+
+    // A valid serial of the current hub rules the name out, even when the other hub has no serial.
+    const ZentrelFinder::Zentrel noSerial = hub("Twin", "none");
+    EXPECT_FALSE(isSameDevice(twins[0], twins[1]));
+    EXPECT_FALSE(isSameDevice(twins[0], noSerial));
+    // Without a serial of its own the current hub is the first listed one of its name.
+    EXPECT_EQ(availableDevicesJson(twins, &noSerial).value("currentDevice").toObject(), deviceJson(twins[0], true));
+}
+
 TEST(DeviceRoutes, TheAssessmentsStates)
 {
     const ZentrelFinder::Zentrel target = hub("Stage", "ZT-0000001");
     const ZentrelFinder::Zentrel other = hub("Studio", "ZT-0000002");
+    // One shares only the name with the target, the other only the serial.
+    const ZentrelFinder::Zentrel namesake = hub("Stage", "ZT-0000002");
+    const ZentrelFinder::Zentrel renamed = hub("Old name", "ZT-0000001");
     // The order of these cases shows which state wins. A running connect gives "busy" even with a
     // modified document. A different connected hub gives "disconnect_required" even when a store
     // to the device is pending.
@@ -193,6 +220,8 @@
         {"a connect running", &target, true, true, false, "busy"},
         {"the same hub", &target, false, false, false, "already_connected"},
         {"another hub", &other, false, false, true, "disconnect_required"},
+        {"another hub of the same name", &namesake, false, false, false, "disconnect_required"},
+        {"the same hub under an older name", &renamed, false, false, false, "already_connected"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
